When a call in engine::nofollow fails partway, it leaves what it had already done in the player's data folder. EnsureRealFolders can refuse a path and still leave behind new empty folders. WriteAll can return false after appending only part of a line, so the next append continues that broken line.

A failed EnsureRealFolders should remove the folders it created itself, and a failed WriteAll on a regular file opened for appending should remove the bytes it added. Anything another writer has added meanwhile must be left alone. Results, messages and the errno seen after a failed write stay as they are.

Both functions work in steps, and a failure in a later step currently leaves the earlier steps in place. EnsureRealFolders handles one part of the relative path per round and may call mkdir in each, and its comment says outright that folders made before a failure stay. WriteAll loops over short writes, and its comment says that part of the bytes may already be written after a false result. The behaviour is documented, but callers are left with a mess that they cannot easily sort out.

The write case matters more. Analytics opens its file with OpenForAppend and passes WriteAll one waiting entry plus a newline. If the disk fills up halfway through, the file ends in a fragment without a newline. The next successful append then starts directly behind that fragment, so one line holds half of one entry and the whole of another. If Analytics tries the same entry again, which it probably does, the fragment also duplicates the start of that entry.

Take a file of 100 bytes and a call with 10 bytes. The first write takes 4, and the second fails with ENOSPC. Under the present lines, remove_prefix drops the 4 bytes from the view, the loop offers the last 6, write returns -1 and the function returns false. The file is now 104 bytes long. With the new lines the same sequence still returns false, but the file is cut back to 100 bytes before the return.

The folder case is milder but just as visible. Suppose the base is empty and the relative path is "new/../other". The first round creates "new", and the second round reaches ".." and refuses. Today the caller gets false and an empty "new" remains below the base. The same happens with "Pictures/Trip" when Pictures can be created but mkdir fails for Trip. After the change, both calls still return false, and the folder that the call created is gone again.

I could check the whole relative path for ".." before creating anything. That handles only the first example, since a mkdir that fails further down would still leave the parents behind. It would also change which complaint comes first for a path that has several faults. Undoing the work keeps the order of the checks as it is and covers both examples with one mechanism.

For the folders I want a small object whose destructor does the removal, because EnsureRealFolders leaves through several returns and each would otherwise need its own cleanup call. MadeFolders records a folder only when mkdir returns 0. The EEXIST case, where another writer got there first, therefore stays out of the list, and so does any folder that was there from the start. Keep empties the list just before the successful return, so a successful call removes nothing.

The removal runs from the deepest folder upwards and uses rmdir rather than a recursive delete. rmdir refuses a folder that is not empty, so if another writer has already put something into one of the new folders, it survives. The loop stops at the first refusal, because the folders above it then cannot be empty either. The error text is complete before the destructor runs, so an rmdir that changes errno cannot affect the message.

One race remains in the folder part, and I accept it. Another writer could find a folder that this call has just made, and lose it while it is still empty. That writer's next step would then fail with ENOENT and be reported in the usual way. It requires two overlapping calls, one of which fails after creating something, and no data is lost because only empty folders can disappear.

For WriteAll, the point to return to has to be known before the first write. AppendMark therefore reads the file length on construction, but only if the descriptor has O_APPEND set and refers to a regular file. A pipe has no end to cut back to. On a regular file without O_APPEND, truncating would leave the file offset beyond the new end, and a later write would create a gap of zero bytes. In those cases the mark stays at -1 and TakeBack does nothing, so such descriptors behave as they do today.

Cutting a file is only right if the bytes at its end are ours. TakeBack compares the current length with the starting length plus the number of bytes taken. In the example it expects 104; if another process has appended 20 bytes in the meantime, the length is 124 and the file is left alone. A fragment is better than losing someone else's entry. A write that lands exactly between that check and ftruncate could still be cut, but the window is very short, and the analytics file probably has a single writer.

The errno value needs care as well. WriteAll has no error string, so a caller that wants the reason can only read errno after the false result. The cleanup calls fstat and ftruncate, either of which may overwrite it. I save the value from the failed write and put it back before returning. If ftruncate itself fails, the fragment stays, and the caller still sees why the write failed, which is the more useful information.

The loop now has to know how many bytes were taken, so I replace the shrinking view with a counter. The logic is otherwise equal: EINTR retries with the same remaining bytes, and an empty view returns true without calling write. The additional cost is one fcntl and usually one fstat per call, which is small next to the write itself. Taking the mark only after a short write would be cheaper, but by then the original length could no longer be compared reliably.

The signatures and return values stay the same, so neither Analytics nor DeviceGallery has to change in order to compile. What callers can notice is limited to the cleaner state after a failure. Whether some caller already repairs a partial line by itself still has to be checked. Even then it would normally find nothing left to repair. The comments that promise leftovers become false, so I rewrite them together with the summary at the top.

A test for the folders should call EnsureRealFolders with "new/../other", expect false and check that "new" does not exist, then repeat it with "new" created beforehand and check that it is still there. For the write, a test can set RLIMIT_FSIZE to 4 with SIGXFSZ ignored and write 10 bytes to an empty file opened with OpenForAppend. It should expect false, errno equal to EFBIG and a length of 0. A descriptor without O_APPEND under the same limit should keep its 4 bytes.

@@ -3,7 +3,8 @@
  * symbolic link in the part being checked. A caller first has the folder chain checked, then opens
  * a file or makes a private folder below it. Refusals come back as false, an empty path or an
  * empty descriptor, with the reason in an optional string; the plain write loop gives only its
- * result.
+ * result. A call that fails halfway takes back the folders it made or the bytes it appended, unless
+ * somebody else has added to them since.
  */
 #include "engine/services/NoFollowFiles.h"
 
@@ -27,6 +28,56 @@
 std::string Reason(int osError) { return std::strerror(osError); }
 
 std::string IsALink(const fs::path& path) { return path.string() + " is a link; not writing through it"; }
+
+// Remembers the folders that one call has made and removes them again when it goes, unless Keep
+// was called because everything worked.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // Deepest first, since rmdir only takes an empty folder. For the same reason a folder that
+  // another writer has put something in stays, and so do those above it.
+  ~MadeFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Remembers where a file ended before a write, so that a write that stops halfway can be taken
+// back. Only for a regular file open for appending: a pipe has no end to go back to, and without
+// O_APPEND the next write would start behind the new end and leave a gap.
+class AppendMark {
+ public:
+  explicit AppendMark(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    end_ = info.st_size;
+  }
+
+  // Cuts off the `taken` bytes written since. Another length than expected means that somebody
+  // else has changed the file too; it is left alone then, so that their bytes are not lost.
+  void TakeBack(std::size_t taken) const {
+    if (end_ < 0 || taken == 0) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size != end_ + static_cast<off_t>(taken)) return;
+    while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  off_t end_ = -1;
+};
 }  // namespace
 
 // Without the self check, Reset would close the descriptor and Release would then hand back -1.
@@ -52,9 +103,11 @@
 }
 
 // Goes down one part at a time, so a parent has passed before its child is looked at:
-// "Pictures/Trip" checks Pictures first, then Trip. Folders made before a failure stay.
+// "Pictures/Trip" checks Pictures first, then Trip. If Trip fails, Pictures is removed again, but
+// only when this call made it and it is still empty.
 bool EnsureRealFolders(const fs::path& base, const fs::path& relative, mode_t mode, std::string* error) {
   fs::path folder = base;
+  MadeFolders made;
   for (const fs::path& part : relative) {
     if (part.empty() || part == ".") continue;
     if (part == ".." || part.has_root_path()) {
@@ -70,7 +123,9 @@
         return false;
       }
       // Another writer may create it in between; what counts is what is there afterwards.
-      if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+      if (::mkdir(folder.c_str(), mode) == 0) {
+        made.Add(folder);
+      } else if (errno != EEXIST) {
         SetError(error, "cannot create " + folder.string() + ": " + Reason(errno));
         return false;
       }
@@ -88,6 +143,7 @@
       return false;
     }
   }
+  made.Keep();
   return true;
 }
 
@@ -130,16 +186,23 @@
   return fd;
 }
 
-// If 4 of 10 bytes are taken, the next round offers the last 6. After a false result, part of the
-// bytes may already be written.
+// If 4 of 10 bytes are taken, the next round offers the last 6. If that round fails, the first 4
+// are cut off again where AppendMark allows it; otherwise they stay. After a false result, errno
+// tells why the write failed.
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const AppendMark mark(fd);
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Kept for the caller, since taking the bytes back may change errno.
+      const int why = errno;
+      mark.TakeBack(taken);
+      errno = why;
+      return false;
+    }
+    taken += static_cast<std::size_t>(n);
   }
   return true;
 }
